The hand-over tests never call UPDATE_GetFile with a forced request. Force is meant to skip the version gate and the CRC check but not the board check, and no case in this file pins that. If the board check came to depend on force as well, these tests would still pass.

Please cover forced hand-overs. A forced package for another board must be refused with the board result, whether it is newer, older, equal or the device has no version file. Requests that already fail before the gates must fail in the same way when forced. No case may rely on a package that gets through.

The file has two tables that drive UPDATE_GetFile. One holds requests that stop early, with a result of -1, a piece of console text and the expected progress file. The other holds packages that a gate stops, with -3 for the board, -2 for the version and -4 for the CRC. Both build a request and make the same call, but neither puts anything into ForceFlag.

In the gate test this is easy to see. The request starts as an all-zero UPDATE_REQUEST_S, then gets TransType, PathFlag and FilePath, and goes straight to the call. ForceFlag is therefore 0 for every package. The early-failure test likewise fills the path and the address and then calls, with no force setting in between.

That matters because force changes which steps run. The declaration of UPDATE_GetFile states that it applies the board check and, unless forced, the version gate and the CRC check. ForceFlag itself is described as passing the version gate and skipping the CRC check. So the contract has two halves: force relaxes two checks, and it leaves the third in place. The tests cover the unforced half only.

The mistake I want to catch is a small one. Suppose somebody moves the board check into the same branch as the version gate and the CRC check. The existing OtherBoard package, newer than the device and listing KX-2101$KX-2202, is sent with ForceFlag 0, so it still gets -3 and the suite stays green. The same package sent with ForceFlag 1 would no longer be refused for its board, and nothing here would say so.

I make force a field of both case structs, placed beside the other inputs and defaulting to 0. The default member initializer keeps the structs aggregates, so the designated initializers still work, and an entry that does not mention the field keeps sending 0 as it does today. Without the default, I would either have to write the field into every present entry or risk a missing-initializer warning, depending on the compiler flags.

A separate test for forced packages would be the other obvious route. It would need its own copy of the setup around the call: the request, the stdout capture and the checks on the launch text and the progress file. The tables exist so that this sequence is written once. One more input column suits them better than a second body that has to be kept in step.

The main limit is which forced packages I can use at all. A forced package for the right board passes the board check, skips the version gate and the CRC check, and then has its updater extracted over /tmp/busybox and run. That must not happen on a test host. In the unforced table the wrong CRC is the backstop, as the comment above GateCase explains, but force takes that backstop away. So every forced gate entry names another board and expects -3.

For the same reason that comment needs an addition. It promises that a gate which lets a package through still ends at the CRC check with -4, and a forced package does not have that protection. I state this next to the promise, together with the rule that forced entries must name another board. The next person who wants a forced entry should read it before writing one that succeeds.

I use four forced packages for another board. One is B3102 against a device at B3101, so it is newer. One is B3100, so it is older. One is B3101, the same version. The last is B3102 with no version file. All four expect -3 and "Board type is not compatible.". With force the version gate has no say, so an answer of -2 from any of the last three would show that it still ran.

As a concrete pair, take the right-board SameVersion entry, which sends B3101 against B3101 unforced and gets -2 with "not need update!". The new ForcedOtherBoardSameVersion sends the same version against the same device version, but with force and the list KX-2101$KX-2202. It must get -3 and the board text. That ties the result to the board even where the version alone would be a reason for refusal.

The early failures deserve the flag too. An unknown transfer value of 7, a TFTP request without an address and one with 192.168.1.1;x have nothing to do with versions or CRCs, so force must not change their answers. I repeat them with ForceFlag 1 and expect the same -1, the same console text and an empty progress file. The bad address stays the one that also fails the shell-safety check, so a broken address check still starts no command.

The three local failures follow the same pattern. Without a package there is no descriptor table to take an updater from, and with 4 or 12 empty descriptors there is a table but no usable updater. The unforced entries end at -1, not at -2 or -3, which tells me that they stop before the gates that force influences. I therefore expect the same messages and "101" in the progress file when forced. These packages have nothing to extract, so they are also safe to send with force.

One existing comment refers to its subject by position. The text above the gate table says that the board matches as the second name "in the last entry", and that stops being true once the forced packages come after it. I refer to PassesOnToTheCrc by name instead, so the order of the table no longer matters to the comment. The early-failure comment counts its entries from the top, and since the forced ones go at the end, its sentences stay correct and only need a continuation.

Every entry needs its own name in the test listing, so the new ones carry a Forced prefix in front of the name they mirror or the situation they describe. The existing assertions apply to them unchanged, including the one that "Launch update cmd" must not appear. For a forced package that assertion matters most, because a launch is what would follow if the board check let the package through.

@@ -388,6 +388,9 @@
     // A plain integer, so that the table can pass 7, a value the call answers with its usage text.
     std::uint16_t usTrans;
     const char *pszAddr;
+    // 1 sends the request as a forced one. The default keeps an entry that does not name the field
+    // an unforced request.
+    std::uint16_t usForceFlag = 0;
     std::uint32_t uCount; /* descriptors of the local package; 0: no package */
     int iResult;
     // Only a part of the output, so other lines printed around it do not matter.
@@ -429,6 +432,8 @@
     stReq.PathFlag = stCase.usTrans == UPDATE_TRANS_LOCAL ? 1 : 0;
     UPDATE_CopyText(stReq.FilePath, stDir.Path().c_str());
     UPDATE_CopyText(stReq.RemoteAddr, stCase.pszAddr);
+    // Force relaxes the version gate and the CRC check only, and no entry gets as far as those.
+    stReq.ForceFlag = stCase.usForceFlag;
 
     ::testing::internal::CaptureStdout();
     int iRet = UPDATE_GetFile(&stReq, "word ");
@@ -448,6 +453,10 @@
 // ones get as far as the package and leave "101" in the progress file: without a package the
 // general failure is printed, while headers counting 4 or 12 empty descriptors both end in
 // "RelocateUpdate failed."
+// The "Forced" entries repeat these six requests with the force flag set and expect the same
+// result, text and progress file: force must not carry a request past a missing address, a bad
+// one, or a package without an updater. None of them holds an updater that could be extracted, so
+// they are safe on the host although force skips the CRC check.
 INSTANTIATE_TEST_SUITE_P(
     Requests, GetFileTest,
     ::testing::Values(GetFileCase{.pszName = "UnknownTransfer",
@@ -491,6 +500,54 @@
                                   .uCount = 12,
                                   .iResult = -1,
                                   .pszConsole = "RelocateUpdate failed.",
+                                  .pszRate = "101"},
+                      GetFileCase{.pszName = "ForcedUnknownTransfer",
+                                  .usTrans = 7,
+                                  .pszAddr = "1.2.3.4",
+                                  .usForceFlag = 1,
+                                  .uCount = 0,
+                                  .iResult = -1,
+                                  .pszConsole = "Usage: update PROTOCOL",
+                                  .pszRate = ""},
+                      GetFileCase{.pszName = "ForcedTftpWithoutAddress",
+                                  .usTrans = UPDATE_TRANS_TFTP,
+                                  .pszAddr = "",
+                                  .usForceFlag = 1,
+                                  .uCount = 0,
+                                  .iResult = -1,
+                                  .pszConsole = "Usage: update PROTOCOL",
+                                  .pszRate = ""},
+                      GetFileCase{.pszName = "ForcedTftpBadAddress",
+                                  .usTrans = UPDATE_TRANS_TFTP,
+                                  .pszAddr = "192.168.1.1;x",
+                                  .usForceFlag = 1,
+                                  .uCount = 0,
+                                  .iResult = -1,
+                                  .pszConsole = "invalid remote address: 192.168.1.1;x\n",
+                                  .pszRate = ""},
+                      GetFileCase{.pszName = "ForcedNoPackage",
+                                  .usTrans = UPDATE_TRANS_LOCAL,
+                                  .pszAddr = "",
+                                  .usForceFlag = 1,
+                                  .uCount = 0,
+                                  .iResult = -1,
+                                  .pszConsole = "update failed! please try again!",
+                                  .pszRate = "101"},
+                      GetFileCase{.pszName = "ForcedUpdaterSlotBeyondTable",
+                                  .usTrans = UPDATE_TRANS_LOCAL,
+                                  .pszAddr = "",
+                                  .usForceFlag = 1,
+                                  .uCount = 4,
+                                  .iResult = -1,
+                                  .pszConsole = "RelocateUpdate failed.",
+                                  .pszRate = "101"},
+                      GetFileCase{.pszName = "ForcedUpdaterSlotEmpty",
+                                  .usTrans = UPDATE_TRANS_LOCAL,
+                                  .pszAddr = "",
+                                  .usForceFlag = 1,
+                                  .uCount = 12,
+                                  .iResult = -1,
+                                  .pszConsole = "RelocateUpdate failed.",
                                   .pszRate = "101"}),
     [](const ::testing::TestParamInfo<GetFileCase> &stInfo) { return stInfo.param.pszName; });
 
@@ -498,13 +555,19 @@
  * board, or one that is not newer, ends before its updater is extracted,
  * even when the CRC would have to be checked next. The CRC of every package
  * here is wrong, so that a gate that let one through stops at the CRC check
- * (-4) and still nothing is extracted or run on the host. */
+ * (-4) and still nothing is extracted or run on the host. A forced package
+ * skips the version gate and the CRC check, so it lacks that second stop:
+ * every forced entry has to name another board, and the board check alone
+ * has to refuse it. */
 struct GateCase
 {
     const char *pszName;
     const char *pszPub;           /* the package's public version */
     const char *pszBoards;        /* its compatible board list */
     const char *pszDeviceVersion; /* the version file; null: there is none */
+    // 1 sends a forced request. Never set it for a package that lists the right board: its updater
+    // would be extracted over /tmp/busybox and run on the host.
+    std::uint16_t usForceFlag = 0;
     // Names the gate that stopped the package: -3 for the board, -2 for the version, -4 for the
     // CRC check behind them.
     int iResult;
@@ -568,6 +631,7 @@
     UPDATE_REQUEST_S stReq = {};
     stReq.TransType = UPDATE_TRANS_LOCAL;
     stReq.PathFlag = 1;
+    stReq.ForceFlag = stCase.usForceFlag;
     UPDATE_CopyText(stReq.FilePath, stDir.Path().c_str());
     ::testing::internal::CaptureStdout();
     int iRet = UPDATE_GetFile(&stReq, "word ");
@@ -588,8 +652,11 @@
 // Each entry fails at one point only. "OtherBoard" is newer than the device (B3102 against B3101),
 // so only its board list can refuse it; "Older" and "SameVersion" list the right board, so only
 // the version can. Equal versions are refused like older ones, and without a version file even a
-// newer package gets -2. In the last entry the board matches as the second name of
+// newer package gets -2. In "PassesOnToTheCrc" the board matches as the second name of
 // "KX-2101$NVR-LAB", which shows that the whole list is searched.
+// The "Forced" entries all list other boards and get -3 whatever their version is: newer, older,
+// the same, or with no version file to compare with. A -2 there would mean that the version gate
+// still ran, and any other result that force had switched off the board check too.
 INSTANTIATE_TEST_SUITE_P(
     Packages, GetFileGateTest,
     ::testing::Values(GateCase{.pszName = "OtherBoard",
@@ -623,7 +690,36 @@
                                .pszBoards = "KX-2101$NVR-LAB",
                                .pszDeviceVersion = "PUB:B3101\nINN:B3101.07\n",
                                .iResult = -4,
-                               .pszConsole = "update check crc failed."}),
+                               .pszConsole = "update check crc failed."},
+                      /* Force does not open the board check. */
+                      GateCase{.pszName = "ForcedOtherBoard",
+                               .pszPub = "B3102",
+                               .pszBoards = "KX-2101$KX-2202",
+                               .pszDeviceVersion = "PUB:B3101\nINN:B3101.07\n",
+                               .usForceFlag = 1,
+                               .iResult = -3,
+                               .pszConsole = "Board type is not compatible."},
+                      GateCase{.pszName = "ForcedOtherBoardOlder",
+                               .pszPub = "B3100",
+                               .pszBoards = "KX-2101$KX-2202",
+                               .pszDeviceVersion = "PUB:B3101\nINN:B3101.07\n",
+                               .usForceFlag = 1,
+                               .iResult = -3,
+                               .pszConsole = "Board type is not compatible."},
+                      GateCase{.pszName = "ForcedOtherBoardSameVersion",
+                               .pszPub = "B3101",
+                               .pszBoards = "KX-2101$KX-2202",
+                               .pszDeviceVersion = "PUB:B3101\nINN:B3101.07\n",
+                               .usForceFlag = 1,
+                               .iResult = -3,
+                               .pszConsole = "Board type is not compatible."},
+                      GateCase{.pszName = "ForcedOtherBoardNoDeviceVersion",
+                               .pszPub = "B3102",
+                               .pszBoards = "KX-2101$KX-2202",
+                               .pszDeviceVersion = nullptr,
+                               .usForceFlag = 1,
+                               .iResult = -3,
+                               .pszConsole = "Board type is not compatible."}),
     [](const ::testing::TestParamInfo<GateCase> &stInfo) { return stInfo.param.pszName; });
 
 } // namespace
